Converting the interrupt list spends avoidable work on its menu entries. Opening a per-interrupt list makes a long series of tiny buffered writes, and the test for a function register at the start of a line compares the same text several times before it says no. Make both cheaper, because they repeat throughout a large list. The generated menu text and the lines recognised must stay exactly the same.

Two small pieces of topic writing do more work than their result needs. begins_with_function_register calls find_first_not_of with a two-character set, builds a substring, and then runs up to three starts_with comparisons. A line that is not a register line pays for all three comparisons, although "AX =", "AH =" and "AL =" differ only in their second letter. begin_list sends its menu lines piece by piece. Because line() is itself two writes, the topic menu takes five writes and the subtopic menu eleven, and each write tests separately whether the buffer has room for a handful of bytes.

For the menu lines, SourceBuffer already offers write_all, which adds up the sizes, tests for room once and copies the pieces in order. It is meant for the short lines of a topic head, and these lines have the same shape, so I prefer it to assembling a temporary std::string, which would copy the text twice and might allocate. One call per menu file is enough. When the total does not fit, write_all falls back to separate writes, so a nearly full buffer still receives the same bytes in the same order. The call has to stay ahead of the assignment to s.category, because the ".category" line must name the category that was current before this list opened.

For the register test, I skip spaces and tabs with a plain loop and then look at four characters directly. The fixed ones are 'A', ' ' and '=', and the second letter must be X, H or L. Most other lines then fail on the first character. The length check has to come before any indexing: fewer than four characters after the blanks can never match, and this also covers an empty line and a line of blanks only, which today return false through npos or a failed prefix comparison.

Take "\tAX = 4C00h". Today find_first_not_of gives 1 and the first prefix matches, so the result is true; the loop also stops at index 1 and the four characters match. "BX = 1" is false today after three comparisons, and will be false after one character. " AL" is false both ways, since only two characters follow the blank. For begin_list with context "IL0002", name "INT 21" and category "INTLIST", the topic menu gets "IL0002  INT 21 (list)" and CR LF, 23 bytes, before and after. The subtopic menu gets the same four lines, ending with ".list", in one call instead of eleven writes.

Nothing that callers rely on changes: begin_list keeps its signature and still sets list_title, category and in_list afterwards. A test should pin the exact bytes of both menu files for an opened list, including the previous category. It should also cover titles followed by "AX =", "AH =" and "AL =" lines with leading spaces and tabs, and by near misses such as "AX=" and "BX =". The gain itself still has to be measured on a full list.

@@ -11,11 +11,14 @@
 }
 
 bool begins_with_function_register(std::string_view line) {
-  size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  std::string_view rest = line.substr(first);
-  return listformat::starts_with(rest, "AX =") || listformat::starts_with(rest, "AH =") ||
-         listformat::starts_with(rest, "AL =");
+  const size_t size = line.size();
+  size_t i = 0;
+  while (i < size && (line[i] == ' ' || line[i] == '\t')) ++i;
+  // "AX =", "AH =" or "AL =": they differ only in the second letter, so most
+  // other lines fail on the first character.
+  if (size - i < 4 || line[i] != 'A' || line[i + 2] != ' ' || line[i + 3] != '=') return false;
+  const char part = line[i + 1];
+  return part == 'X' || part == 'H' || part == 'L';
 }
 }  // namespace
 
@@ -49,17 +52,12 @@
 }
 
 void begin_list(Skevor& s, const std::string& context, std::string_view name) {
-  s.topic_src.write(context);
-  s.topic_src.write("  ");
-  s.topic_src.write(name);
-  s.topic_src.line(" (list)");
-  s.subtopic_src.write(".context ");
-  s.subtopic_src.line(context);
-  s.subtopic_src.write(".category ");
-  s.subtopic_src.line(s.category);
-  s.subtopic_src.write(".topic ");
-  s.subtopic_src.line(name);
-  s.subtopic_src.line(".list");
+  // One test for room per menu file instead of one per piece.
+  s.topic_src.write_all(context, "  ", name, " (list)\r\n");
+  s.subtopic_src.write_all(".context ", context, "\r\n",
+                           ".category ", s.category, "\r\n",
+                           ".topic ", name, "\r\n",
+                           ".list\r\n");
   s.list_title = name;
   s.category = context;
   s.in_list = true;
